In the 10,000-stamp plot benchmark, what defines each of the three cases (off, on, same) is scattered. The reactor choice, the starting plot time, the counter label and the bare count of three each sit in a different part of one long function, and setting up the drawing is mixed with timing the plot. Checking or adjusting a case means reading all of it. Please make each case's setup and counter label readable in one place, and separate preparation from measurement. The measured work, the rotation, the number of rounds and the reported counters must stay as they are.

The benchmark compares three plots of the same drawing, and the enum `Case` only gives them indices. What a case means is worked out inside the `plotOnce` lambda by two comparisons. `which == kEngineOn` decides whether the reactors are attached, and `which == kEngineOffSameTexts` decides whether `RestorePlotted` gets `vistag::Now()` or `vistag::neverTime()`. The label each case is reported under appears much later, in the counter assignments after the loop. To learn what "same" is, a reader has to put three distant pieces together.

The number of cases is also repeated as a literal. It is the size of the `times` array, the bound of the inner loop and the modulus of the rotation. These three have to agree, and nothing ties them to each other or to the enum. If one of them were changed alone, the loop could skip a case or index past the array.

I describe the cases as data. A small struct, `CaseSetup`, holds the counter name, whether the reactors are attached, and whether the drawing already shows a plot of now. A constexpr array, `kCases`, has one row per case, and its `size()` replaces the literal 3 in all three positions. Each row then states the whole definition: off is no reactors and never plotted, on is reactors and never plotted, and same is no reactors and already plotted.

I considered a `switch` on `Case` inside the lambda. It would gather the two conditions, but it would repeat the calls or assign two flags per branch, and the label and the count would still live elsewhere. Three separate lambdas would duplicate the rewrite and the drain. The cases differ only in two booleans and a name, so a table fits them better than branching code.

The other half of the problem is that `plotOnce` mixes preparation with measurement. Only the code after `start` is timed, but eleven lines of setup and comments stand in front of it. I move the setup into a function, `prepare`, which takes the drawing and the case's row. The lambda then prepares, takes the start time, runs the plot and returns the milliseconds. The boundary of the timed part does not move, because `prepare` returns before the clock is read.

The order inside `prepare` matters and has to stay. The reactors are attached or detached first, then `RestorePlotted` sets the time, then `RewriteStamps` brings the texts in line with it, and then `DrainRefreshList` empties the list so that the timed plot does not inherit those changes. `BenchDrawing::attachReactors` returns at once when the state is already the wanted one, so calling it before every plot remains harmless. The comments explaining the rewrite and the drain move with the calls. The one that speaks of "the third case" now refers to the row's flag, since the function no longer knows positions.

Two examples show that the cases come out the same. With `round` 4 and `k` 0, the present code computes 4 % 3 = 1, which is `kEngineOn`, so the reactors are attached and the plot time is `neverTime()`. The new code computes the same index 1 and reads the row `{"on_ms", true, false}`, which gives the same two choices. With `round` 0 and `k` 2 the index is 2: today that means `kEngineOffSameTexts`, no reactors and `Now()`, and the row `{"same_ms", false, true}` says exactly that.

Because `kCases.size()` is unsigned, I make `k`, `round` and `kRounds` `std::size_t` as well, so that the rotation has no mixed signed arithmetic. The file then names `std::size_t` itself, so it includes `<cstddef>`. The values are tiny: `round` goes up to 14 and `k` up to 2, so nothing wraps. Each case still goes first in five of the 15 rounds. Each time vector still gets 15 entries, so the median is still the middle one.

For the report, one loop takes each case's median and stores it under the row's counter name, which replaces the three hand-written assignments. I keep the enum, because the ratios and `engine_ms` relate particular cases to each other and read best by name: `on / off`, `same / off`, `on - same`. This means the rows of `kCases` must follow the order of `Case`, and the comment on the table says so. Designing the ratios into the table too would only hide simple formulas.

This is a benchmark, so the check is to run it with both arguments, 0 for PNG and 1 for PDF. Both runs should report `off_ms`, `on_ms`, `same_ms`, `on/off`, `same/off` and `engine_ms`. The main risk is a row in the wrong position, which would put a wrong setup behind a ratio. A reviewer should therefore compare the three rows with the enum and with the two conditions they replace. Timings vary from run to run, so they can support this check but not prove it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +31,40 @@
 namespace {
 
 enum Case { kEngineOff = 0, kEngineOn = 1, kEngineOffSameTexts = 2 };
-constexpr int kRounds = 15;
+/// What sets a case apart.
+struct CaseSetup {
+    /// The counter that gives its median.
+    const char* counter;
+    /// The engine's reactors are attached.
+    bool reactors;
+    /// The drawing shows a plot of now already; otherwise it was never plotted.
+    bool plottedNow;
+};
+/// The cases, in the order of Case.
+constexpr std::array<CaseSetup, 3> kCases{{
+    {"off_ms", false, false},
+    {"on_ms", true, false},
+    {"same_ms", false, true},
+}};
+constexpr std::size_t kRounds = 15;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// Brings the drawing to the state the case's plot starts from.
+void prepare(stamp_bench::BenchDrawing& drawing, const CaseSetup& setup) {
+    drawing.attachReactors(setup.reactors);
+    // Every plot starts from a drawing that was never plotted, so that each
+    // one changes every stamp; or, where the case says so, from one that
+    // shows a plot of now.
+    vistag::RestorePlotted("", setup.plottedNow ? vistag::Now() : vistag::neverTime());
+    vistag::RewriteStamps(vistag::kPlotTime, nullptr);
+    // That rewrite ran outside a command, so no command's end has redrawn
+    // its texts yet: the plot measured must not inherit them (nor those of
+    // the rounds run without the engine's reactors).
+    vistag::DrainRefreshList();
 }
 
 void BM_Plot10kStamps(benchmark::State& state) {
@@ -44,42 +74,34 @@
     drawing.addStamps(10000, vistag::kPlotTime);
     const char* file = state.range(0) == 0 ? "bench.png" : "bench.pdf";
     const std::string plot = "PLOT\n" + (dir / file).string() + "\nYes\n";
-    auto plotOnce = [&](Case which) {
-        drawing.attachReactors(which == kEngineOn);
-        // Every plot starts from a drawing that was never plotted, so that
-        // each one changes every stamp; or, for the third case, from one
-        // that shows a plot of now.
-        vistag::RestorePlotted("",
-                               which == kEngineOffSameTexts ? vistag::Now() : vistag::neverTime());
-        vistag::RewriteStamps(vistag::kPlotTime, nullptr);
-        // That rewrite ran outside a command, so no command's end has
-        // redrawn its texts yet: the plot measured must not inherit them
-        // (nor those of the rounds run without the engine's reactors).
-        vistag::DrainRefreshList();
+    auto plotOnce = [&](const CaseSetup& setup) {
+        prepare(drawing, setup);
         const auto start = std::chrono::steady_clock::now();
         drawing.run(plot);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    std::array<std::vector<double>, 3> times;
+    std::array<std::vector<double>, kCases.size()> times;
     for (auto _ : state) {
         double total = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                const auto which = static_cast<Case>((round + k) % 3);
-                const double ms = plotOnce(which);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            for (std::size_t k = 0; k < kCases.size(); ++k) {
+                const std::size_t which = (round + k) % kCases.size();
+                const double ms = plotOnce(kCases[which]);
                 times[which].push_back(ms);
                 total += ms;
             }
         }
         state.SetIterationTime(total / 1000.0);
     }
-    const double off = median(times[kEngineOff]);
-    const double on = median(times[kEngineOn]);
-    const double same = median(times[kEngineOffSameTexts]);
-    state.counters["off_ms"] = off;
-    state.counters["on_ms"] = on;
-    state.counters["same_ms"] = same;
+    std::array<double, kCases.size()> medians{};
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        medians[i] = median(times[i]);
+        state.counters[kCases[i].counter] = medians[i];
+    }
+    const double off = medians[kEngineOff];
+    const double on = medians[kEngineOn];
+    const double same = medians[kEngineOffSameTexts];
     state.counters["on/off"] = on / off;
     state.counters["same/off"] = same / off;
     state.counters["engine_ms"] = on - same;
